When lw-publish makes a transform and some text cannot be expressed in the changed package's code page, the run stops at the first such text and reports only the text and the code page. The publisher then has to search the packages for the cell that holds it, fix it, and run again to learn about the next one.

The failure should say in which table, row and column each reported text is first used, and should report several such texts in one run, keeping the message to a reasonable length. The present wording about the text and code page should stay recognisable.

`StringPool::Encode` converts each pooled string to the code page with `g_convert_with_iconv`. When that returns null, it writes an error made of `strings_[i]` and `codepage_`, closes the converter and returns false. Two things are lost there. The loop never looks at the strings after the failing one, and the message says nothing about where the text comes from, because the pool holds only distinct strings and not the cells that use them.

That is awkward for whoever runs the publisher. A short word may occur in any of a package's tables, or only as the key of a row the transform deletes. With several such texts, each run reveals one more. The information exists at the moment of failure: the caller of `Encode` still has `ordered`, the table streams, and `ids`, the string id of each cell in each record.

I therefore split the work. `Encode` reports which ids have no form in the code page, through a vector that replaces its error string, and carries on to the end of the pool. A new helper, `DescribeUnmapped`, turns those ids into text with the streams and `ids` at hand. `Encode` still returns a bool, which is now simply whether that vector stayed empty.

The alternative the code suggests is to hand a description of the cell to `Id` and store it beside each string. That would build and keep a location for every string in every transform, although it is needed only when a run fails. Searching `ids` afterwards costs nothing on success and leaves the pool ignorant of tables. Stopping at the first failure but adding its location would be smaller, yet it would keep the fix-and-rerun cycle.

The search can be one pass. Ids start at 1 and are given in order of first appearance, and `Encode` collects the failing ones in ascending order. If the helper visits streams, records and columns in the same order as the loop that assigns the ids, the first cell matching `unmapped[found]` is that text's first use, and the next id can only first appear later. This depends on both loops keeping the same order, so I state it in a comment. A cell without a string has id 0, which `Encode` never reports, so it cannot match.

For the location I use `StreamKeyName`, which this file already calls for binary cells and which joins the table name and the row's key values with dots. It suits deleted rows as well, since their records should carry the key cells. The message keeps the existing sentence and puts the place in parentheses after it, so anything that looks for the old wording in the message still finds it. Only an exact comparison of the whole message would notice the difference.

Suppose the changed package uses code page 1252, and a table `Labels` with key column `Name` loses two rows whose keys are "Łódź" and "東京". Assuming the converter rejects both, the present lines give `the text "Łódź" has no form in code page 1252` and stop. The new lines give `the text "Łódź" has no form in code page 1252 (column Name of row Labels.Łódź); the text "東京" has no form in code page 1252 (column Name of row Labels.東京)`. With just one bad text, the message is the first of those two parts.

A package in the wrong code page could have thousands of such texts, so the helper names at most `kMaxTextsNamed`, which is 10, and then gives the number left over. With 12 failing texts the message ends in `; and 2 more`, and with exactly 10 there is no such ending. A text used in many cells is one pool entry, so it is reported once, at its first use. The exact count of its other cells seems less useful than naming another text.

Continuing after a failed conversion needs some care. The same `GIConv` goes on to the next string, and a stateful encoding could be left in the middle of a shift sequence, so I reset it with `g_iconv` before moving on. The failing string adds nothing to `pool` or `data`, which leaves those buffers incomplete. That does no harm, because the caller returns false before pushing either of them to `children`. The converter is now closed in one place, after the loop, on both outcomes.

The publisher's command passes its `error` string to `GenerateTransform` and tests the returned bool, so nothing changes in how it calls this. A test should pin down that two bad texts in different rows both appear with their table, key and column, in order of first use. It should also check that 10 and 11 bad texts fall on either side of the limit, and that a bad text used in two cells is named once. A transform whose texts all convert should still be written as before, because that path through `Encode` appends the same bytes.

@@ -82,7 +82,10 @@
   // with 3 bytes instead of 2.
   int bytes_per_ref() const { return strings_.size() >= 0xFFFF ? 3 : 2; }
 
-  bool Encode(std::string* pool, std::string* data, std::string* error) const {
+  // false when some texts have no form in the code page: unmapped then holds their ids in
+  // ascending order, and pool and data are incomplete.
+  bool Encode(std::string* pool, std::string* data, std::vector<uint32_t>* unmapped) const {
+    unmapped->clear();
     auto put16 = [&](uint32_t v) {
       pool->push_back(static_cast<char>(v & 0xFF));
       pool->push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -104,10 +107,11 @@
         gchar* converted = g_convert_with_iconv(bytes.data(), static_cast<gssize>(bytes.size()),
                                                 conv, nullptr, &written, nullptr);
         if (converted == nullptr) {
-          *error = "the text \"" + strings_[i] + "\" has no form in code page " +
-                   std::to_string(codepage_);
-          g_iconv_close(conv);
-          return false;
+          // The remaining strings are still tried, so that one run finds every such text; the
+          // converter goes back to its initial state first.
+          unmapped->push_back(static_cast<uint32_t>(i + 1));
+          g_iconv(conv, nullptr, nullptr, nullptr, nullptr);
+          continue;
         }
         bytes.assign(converted, written);
         g_free(converted);
@@ -124,7 +128,7 @@
       *data += bytes;
     }
     if (conv != reinterpret_cast<GIConv>(-1)) g_iconv_close(conv);
-    return true;
+    return unmapped->empty();
   }
 
  private:
@@ -147,6 +151,41 @@
 // Appends value little-endian in the given byte count; Put(&s, 0x1234, 2) appends 0x34 then 0x12.
 void Put(std::string* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The most texts one error message names; the others are only counted.
+constexpr size_t kMaxTextsNamed = 10;
+
+// The error for texts the code page cannot express, each with the cell that uses it first, as in
+// "(column Value of row Property.Manufacturer)". ids holds the string id of each cell, by stream,
+// record and column; unmapped holds the ids of the texts in ascending order.
+std::string DescribeUnmapped(const std::vector<TableStream*>& streams,
+                             const std::vector<std::vector<std::vector<uint32_t>>>& ids,
+                             const std::vector<uint32_t>& unmapped, int codepage) {
+  std::string message;
+  size_t named = std::min(unmapped.size(), kMaxTextsNamed);
+  size_t found = 0;
+  // Ids were given in order of first appearance over this same walk, so the first uses of
+  // ascending ids are met one after the other in a single pass.
+  for (size_t t = 0; t < streams.size(); ++t) {
+    const TableStream& s = *streams[t];
+    for (size_t r = 0; r < s.records.size(); ++r) {
+      const Row& row = s.records[r].second;
+      for (size_t i = 0; i < s.columns.size(); ++i) {
+        if (found == named) break;
+        if (ids[t][r][i] != unmapped[found]) continue;
+        if (found > 0) message += "; ";
+        message += "the text \"" + row[i].text + "\" has no form in code page " +
+                   std::to_string(codepage) + " (column " + s.columns[i].name + " of row " +
+                   StreamKeyName(s.name, s.columns, row) + ")";
+        ++found;
+      }
+    }
+  }
+  if (unmapped.size() > named) {
+    message += "; and " + std::to_string(unmapped.size() - named) + " more";
+  }
+  return message;
 }
 
 bool WriteChild(GsfOutfile* file, const std::string& name, const std::string& data,
@@ -373,7 +412,11 @@
     children.push_back({EncodeStreamName(s.name, true), data});
   }
   std::string pool_bytes, pool_data;
-  if (!pool.Encode(&pool_bytes, &pool_data, error)) return false;
+  std::vector<uint32_t> unmapped;
+  if (!pool.Encode(&pool_bytes, &pool_data, &unmapped)) {
+    *error = DescribeUnmapped(ordered, ids, unmapped, codepage);
+    return false;
+  }
   children.push_back({EncodeStreamName("_StringPool", true), pool_bytes});
   children.push_back({EncodeStreamName("_StringData", true), pool_data});
 
